The tests for the JMHZ report manager do not cover its hand-off to the windows. Nothing checks that showing a previewed file opens one preview window on a presenter of that manager, or that the progress presenter receives the submission it should follow. A mix-up there would show or send the wrong report while the tests still pass. Please cover the preview presenter in both manager modes and the preview window for a file preview. For the progress presenter, cover a company's setting, a chosen channel, a cancelled choice, a file preview, a repeated request and a stored submission.

TJehlaManager does not build its own windows. It reaches them through service slots: JehlaPreviewPresenterMaker, JehlaSubmissionPresenterMaker and JehlaPreviewWindowService, next to JehlaDumpItemMaker for the listing. The fixture's SetUp registers a double for JehlaDumpItemMaker and then goes straight on to the notifier subscription. A test that gets as far as a real presenter therefore has no double to receive it.

This matters because the arguments carry the meaning. The preview maker takes a manager, and the progress maker takes a submission and a manager. If the manager passed a freshly made submission in place of the one held by its link, the progress window would follow an object that the rest of the program does not know. A check on CreateChannelSubmission alone cannot catch that, since it says nothing about what goes to the maker afterwards.

The stored-submission test shows the gap well. It ends by checking that the loaded submission has the right header Id and is attached to its report, and there it stops. With the present lines, asking the restored manager for a progress presenter at that point would reach a slot the fixture has not filled. That probably raises the slot's message, "No JMHZ progress presenter is registered.", and so tells us nothing about the submission passed on.

I follow the pattern that TRecordedItem already sets: a small TPureObject that keeps what its maker received in public const references. TRecordedPreview keeps the manager, and TRecordedProgress keeps the submission and the manager. I could reuse TRecordedItem for the preview, but then a manager that called the listing's maker by mistake would still pass. With separate classes, AsObject raises when the wrong maker was used.

The doubles belong in SetUp and not in the individual tests, because three tests need them and the makers carry no state. The window double is different, since it has to record. It appends the presenter it is given to ShownPreviews as a counted reference, which keeps the presenter alive after ShowPreview returns. A raw pointer would not be enough, because the manager probably drops its own reference as soon as the modal window closes.

TearDown has to grow in step. The window lambda captures the fixture, so leaving it registered would let a later test call into a destroyed object. I empty all three slots there, next to JehlaDumpItemMaker. I also clear ShownPreviews at the same place, because each recorded presenter holds a manager, and that manager should go before the base class takes the connection away.

For the preview I separate making a presenter from showing it. The loop runs through TJehlaManagerMode::FilePreview and TJehlaManagerMode::StoredSubmission and expects a TRecordedPreview whose Manager is the very manager that was asked. After both rounds ShownPreviews must still be empty, since creating a presenter must not open a window. Then a file preview calls ShowPreview once, and the list must hold exactly one presenter of that manager.

I call ShowPreview only for the file preview. That mode is where showing the window is the main job, and its declared contract is that it works without the database. The test therefore also expects no Submissions rows, no Files rows and no notification. For a report in the stored mode I check the presenter but leave the window out, because I would be relying on how that mode is used elsewhere, which still has to be checked.

For progress a table suits the problem, as the result depends on the manager, the company's setting and the chooser's answer. Take a company set to TSendChannel::Isds with a chooser that would answer JehlaApepChannel(). The expected presenter follows a submission on JehlaIsdsChannel(), with chooserCalls at 0. Giving the chooser a different answer from the setting is deliberate: if the answer won, the channel comparison would fail as well as the count.

The second example is a company with TSendChannel::Undecided and a chooser that returns nil, which is how a user declines. TJehlaChannelChooser documents that nil chooses none, and CreateSubmissionPresenter documents nil when the report gets no submission. The new lines expect a nil presenter, chooserCalls at 1 and no submission in the link. The count is what separates a cancelled choice from a question that was never put. The same company setting with a gateway answer gives a presenter on JehlaApepChannel(), also after one call.

The file preview completes the table. It has no header and so no company, and the expected result is no presenter with the chooser left alone. I supply a willing chooser in that case on purpose, so that a manager which asked first and noticed the mode later would show up in the count.

Each case that yields a presenter asks for a second one. The submission is then already held by the link, so the second presenter must carry the same object and chooserCalls must not rise. This is worth pinning down because a user can close the progress window and send again. A new submission at that moment would lose the state of the first, and a repeated question would be an annoyance. I compare pointers here, as two distinct submissions on the same channel would otherwise look alike. After the table, no Files row of category Submission may exist, because making a presenter does not run a pass.

In the stored-submission test I add the matching step at the end. The restored manager is asked for a presenter without any chooser, and the presenter must hold the same submission that the link loaded, along with the restored manager itself. This fits here better than in the table, because the test has already loaded the submission and checked its header and report, so only the hand-off is left to prove.

All of this stays within the tests. The expectations come from the declared contracts of the manager and its slots, and the existing checks keep their place and meaning. The only other text to touch is the opening comment, which mentions just the company choice and the item maker as plugged-in services and would be incomplete once the presenter makers and the preview window join them.

@@ -1,7 +1,7 @@
 /*
  * Exercises a JMHZ report manager from recognising a report file, through storing it under a
  * company, to giving it a channel submission or handing it to a newly started program. The fixture
- * plugs its own company choice and item maker into global services, and its members record what
+ * plugs its company choice, makers and preview window into global services; its members record what
  * the code under test asks for or announces. Tests build a manager from the generated report file,
  * store it, then compare the database rows with a second manager restored from the same row. The
  * services hold lambdas that point at the fixture, so SetUp and TearDown must stay paired.
@@ -36,6 +36,26 @@
     const PureRef<TJehlaManager> Manager;
 };
 
+// What the preview presenter's maker gets. A class of its own, so that a presenter made by the
+// listing's maker would be noticed.
+class TRecordedPreview : public TPureObject
+{
+    PURE_CLASS(TRecordedPreview, TPureObject)
+public:
+    explicit TRecordedPreview(TJehlaManager* manager) : Manager(manager) {}
+    const PureRef<TJehlaManager> Manager;
+};
+
+// What the progress presenter's maker gets: the submission to follow and its manager.
+class TRecordedProgress : public TPureObject
+{
+    PURE_CLASS(TRecordedProgress, TPureObject)
+public:
+    TRecordedProgress(YJehlaSubmission* submission, TJehlaManager* manager) : Submission(submission), Manager(manager) {}
+    const PureRef<YJehlaSubmission> Submission;
+    const PureRef<TJehlaManager> Manager;
+};
+
 // Writes the report's row in the caller's transaction, then, the first time
 // only, fails with a statement the engine refuses.
 class TFailingDocumentLink : public TJehlaDocumentLink
@@ -77,6 +97,15 @@
         });
         JehlaDumpItemMaker.Set(
             [](TJehlaManager* manager) -> PureRef<YPureObject> { return PureNew<TRecordedItem>(manager); });
+        JehlaPreviewPresenterMaker.Set(
+            [](TJehlaManager* manager) -> PureRef<YPureObject> { return PureNew<TRecordedPreview>(manager); });
+        JehlaSubmissionPresenterMaker.Set(
+            [](YJehlaSubmission* submission, TJehlaManager* manager) -> PureRef<YPureObject> {
+                return PureNew<TRecordedProgress>(submission, manager);
+            });
+        // Keeps a reference of its own, since the caller may drop the presenter once the window closes.
+        JehlaPreviewWindowService.Set(
+            [this](YPureObject* presenter) { ShownPreviews.append(PureRef<YPureObject>(presenter)); });
         // TearDown has to build the event from the same object and method for the unsubscription
         // to match this one.
         Dbase()->GetNotifier()->Subscribe(TDbaseChangeEvent(this, &JehlaManagerTest::DbaseChanged));
@@ -90,6 +119,11 @@
     void TearDown() override
     {
         Dbase()->GetNotifier()->Unsubscribe(TDbaseChangeEvent(this, &JehlaManagerTest::DbaseChanged));
+        JehlaPreviewWindowService.Set({});
+        JehlaSubmissionPresenterMaker.Set({});
+        JehlaPreviewPresenterMaker.Set({});
+        // The recorded presenters hold their managers.
+        ShownPreviews.clear();
         JehlaDumpItemMaker.Set({});
         JehlaSelectSubjectService.Set({});
         JehlaCreatorService.Set({});
@@ -185,6 +219,8 @@
     int Selections = 0;
     QStringList Notifications;
     QStringList ShownErrors;
+    // The presenters given to the preview window, in order.
+    QList<PureRef<YPureObject>> ShownPreviews;
 };
 
 TEST_F(JehlaManagerTest, TheShellsDoorTellsReportsRefusedReportsAndOtherFiles)
@@ -385,6 +421,81 @@
         << "the chooser's answer is not written to the company";
 }
 
+TEST_F(JehlaManagerTest, ThePreviewWindowShowsAPresenterOfTheManagerItself)
+{
+    for (const TJehlaManagerMode mode : {TJehlaManagerMode::FilePreview, TJehlaManagerMode::StoredSubmission}) {
+        SCOPED_TRACE(mode == TJehlaManagerMode::FilePreview ? "file preview" : "stored submission");
+        const PureRef<TJehlaManager> manager = NewManager(mode);
+        const PureRef<YPureObject> presenter = manager->CreatePreviewPresenter();
+        ASSERT_TRUE(presenter);
+        EXPECT_EQ(presenter->AsObject<TRecordedPreview>()->Manager.get(), manager.get());
+    }
+    EXPECT_TRUE(ShownPreviews.isEmpty()) << "making a presenter opens no window";
+
+    const PureRef<TJehlaManager> shown = NewManager(TJehlaManagerMode::FilePreview);
+    shown->ShowPreview();
+    ASSERT_EQ(ShownPreviews.size(), 1);
+    EXPECT_EQ(ShownPreviews.at(0)->AsObject<TRecordedPreview>()->Manager.get(), shown.get());
+    EXPECT_TRUE(ReportRows().isEmpty());
+    EXPECT_TRUE(Rows(QStringLiteral("SELECT Id FROM Files")).isEmpty());
+    EXPECT_TRUE(Notifications.isEmpty());
+}
+
+TEST_F(JehlaManagerTest, TheProgressPresenterFollowsTheManagersOneSubmission)
+{
+    const PureRef<YJehlaChannel> none;
+    struct TCase
+    {
+        const char* Name;
+        std::function<PureRef<TJehlaManager>()> Make;
+        // What the chooser answers; nil for a user who chooses none.
+        PureRef<YJehlaChannel> Answer;
+        // The channel of the followed submission; nil when no presenter is made.
+        PureRef<YJehlaChannel> Channel;
+        int ChooserCalls;
+    };
+    // The data box case has a chooser of another channel, so an answer that won over the
+    // company's setting would show in the channel too.
+    const TCase cases[] = {
+        {"file preview", [&] { return NewManager(TJehlaManagerMode::FilePreview); }, JehlaApepChannel(), none, 0},
+        {"data box", [&] { return StoredManager(Company(QStringLiteral("A"), TSendChannel::Isds).get()); },
+         JehlaApepChannel(), JehlaIsdsChannel(), 0},
+        {"chosen gateway", [&] { return StoredManager(Company(QStringLiteral("B"), TSendChannel::Undecided).get()); },
+         JehlaApepChannel(), JehlaApepChannel(), 1},
+        {"cancelled choice", [&] { return StoredManager(Company(QStringLiteral("C"), TSendChannel::Undecided).get()); },
+         none, none, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PureRef<TJehlaManager> manager = c.Make();
+        int chooserCalls = 0;
+        const TJehlaChannelChooser chooser = [&] {
+            ++chooserCalls;
+            return c.Answer;
+        };
+        const PureRef<YPureObject> presenter = manager->CreateSubmissionPresenter(chooser);
+        EXPECT_EQ(static_cast<bool>(presenter), static_cast<bool>(c.Channel));
+        EXPECT_EQ(chooserCalls, c.ChooserCalls);
+        const PureRef<YJehlaSubmission> submission = manager->GetSubmissionLink()->GetSubmission(nullptr);
+        if (!presenter) {
+            EXPECT_FALSE(submission);
+            continue;
+        }
+        ASSERT_TRUE(submission);
+        EXPECT_EQ(presenter->AsObject<TRecordedProgress>()->Manager.get(), manager.get());
+        EXPECT_EQ(presenter->AsObject<TRecordedProgress>()->Submission.get(), submission.get());
+        EXPECT_EQ(submission->AsObject<TJehlaSubmission>()->GetSituation()->GetChannel(), c.Channel);
+
+        // Asking again neither makes another submission nor repeats the question.
+        const PureRef<YPureObject> again = manager->CreateSubmissionPresenter(chooser);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->AsObject<TRecordedProgress>()->Submission.get(), submission.get());
+        EXPECT_EQ(chooserCalls, c.ChooserCalls);
+    }
+    EXPECT_TRUE(Rows(QStringLiteral("SELECT Id FROM Files WHERE Category='Submission'")).isEmpty())
+        << "making a presenter runs no pass";
+}
+
 TEST_F(JehlaManagerTest, AStoredSubmissionIsLoadedOnceAndAttached)
 {
     // With no channel set on the company, a channel found later in this test can come only from
@@ -435,6 +546,12 @@
     EXPECT_EQ(loaded->AsObject<TJehlaSubmission>()->GetSituation()->GetChannel(), JehlaIsdsChannel());
     EXPECT_EQ(loaded->AsObject<TJehlaSubmission>()->GetHeader()->GetId(), id);
     EXPECT_TRUE(loaded->GetSubmissionReport()) << "attached to its report";
+
+    // The progress presenter goes on with the loaded submission itself.
+    const PureRef<YPureObject> presenter = restored->CreateSubmissionPresenter();
+    ASSERT_TRUE(presenter) << "the stored submission needs neither setting nor chooser";
+    EXPECT_EQ(presenter->AsObject<TRecordedProgress>()->Submission.get(), loaded.get());
+    EXPECT_EQ(presenter->AsObject<TRecordedProgress>()->Manager.get(), restored.get());
 }
 
 TEST_F(JehlaManagerTest, KeepingAPreviewedFileHandsTheNormalisedReportToANewStart)
